`--line-bench` gives one best and one mean time for the whole race-start analysis, although that analysis consists of three different pieces of work: linking the sections, the crossing analysis and the chain search behind the plan. When the figure gets worse, the bench does not say which piece to look at.

Add a `--line-phases` flag for `--line-bench` that also prints best and mean times for each of the three, with its share of their combined mean, on the same table. Without the flag, the bench's report stays as it is.

The bench times `analyze_lines` as one block. Each of the `k_repeats` runs, 20 of them, takes a clock reading, calls `autopilot::analyze_lines(table)` and folds the elapsed milliseconds into `best` and `total`. The report then prints the best, the mean and the count of withheld lines. That answers how long the analysis takes, but not where the time goes.

The analysis is not one algorithm. `chain_search.h` describes `analyze_lines` as linking every section, marking crossing lines, and planning the first lap and a normal lap for variants 0, 1 and 2. These pieces do different work: links compare line ends with the points of the next section, crossings compare lines within a section, and the plan is dynamic programming over slots. A slowdown in any of them moves the same single number today.

The header already declares the pieces separately: `link_section`, `mark_crossings` and `chain_values`. So the bench can time them from outside, without touching the auto pilot. The other route is to put timers inside `analyze_lines`, but that means changing production code for a tool's benefit, and it does not fit a change confined to the bench.

The phase figures are therefore an account of the three parts, not an exact split of the total. `analyze_lines` also has to pick the planned line for each section and variant and log the lap times, and my replay does neither. I state this in the comment above the new function so that nobody expects the three means to add up to the analysis mean. The share I print is relative to the sum of the three phase means for the same reason.

For the plan I call `chain_values` twice per variant: from section index 0 for `first` sections, and from section index `first` for `normal` sections. `honour_withheld` is true, because the header says the withheld lines are kept out of the race-start plan. With the default 8 and 24 sections, one run makes 32 `link_section` calls, one `mark_crossings` call and six `chain_values` calls. The header describes the plan in these terms, but whether `analyze_lines` passes exactly the same ranges still has to be checked against its implementation.

`chain_values` writes into a span and needs room for `count` entries, so I size one vector to the larger of the two lap lengths. That is 24 entries for the default and 30 for `--line-sections 30,5`. The vector is allocated before any clock reading, so allocation does not leak into the plan's time. Each result also feeds a `sink`, whose sign is printed, which is the same trick the score line already uses to keep computed values in use.

The existing loop and three new timers all need the same arithmetic, so I move it into a small struct, `RunTimes`, with `add` and `mean`. The clock alias moves to namespace scope because both functions now use it. The existing figure keeps its meaning: if 19 runs take 4 ms and one takes 24 ms, the present lines print best 4.00 and mean 5.00, and `RunTimes` gives the same, since it starts at the same 1e9 and 0 and divides by the same `k_repeats`.

Ordering matters because the phases write to the table. `link_section` recomputes links and `mark_crossings` marks withheld lines, and both probably arrive at the state that `analyze_lines` has just left. I still do not want the older figures to depend on that. The phases therefore run after the withheld lines are counted, after the scoring calls are timed and after the three existing lines are printed. The new output comes last.

I considered printing the breakdown unconditionally, but that repeats the analysis work another 20 times and adds lines to a report someone may be comparing between builds. A flag keeps the plain invocation as it is. It takes no value, and it is registered beside `--line-sections` because this mode is what reads it. The two combine naturally, since the phases receive the same `first` and `normal` as the table.

As an example, take phase means of 1 ms for links, 3 ms for crossings and 1 ms for the plan. The present lines can only show one analysis mean, probably near 5 ms. With `--line-phases` the report continues with three more lines giving shares of 20%, 60% and 20%, which points straight at the crossing analysis.

Small tables are the edge case to think about. `--line-sections 1,1` gives a vector of one entry, and the calls start at index 0 and index 1 with a count of one each, both inside the two-section table. Some phases may then round to 0.00 ms at two decimals, but the share is computed from the unrounded means. A sum of exactly zero would need all 60 intervals to read as zero, which a steady clock timing real work over 20 runs does not produce in practice.

Timings cannot be pinned in a test, but the shape of the output can. A check should confirm that a plain run ends with the line-scores line, that adding `--line-phases` appends the heading and exactly three phase lines after it, and that the sections line and the withheld count are the same in both runs. Running it with a first lap longer than the normal lap, such as `30,5`, also exercises the sizing of the vector.

@@ -2,13 +2,16 @@
 // (links, crossing analysis and the chain-search plan for three variants)
 // and a robot's line scoring take on a full line table: every section's 45
 // slots filled with wavy, overlapping lines of 24 points whose ends meet the
-// next section's starts. Run the Release build.
+// next section's starts. With --line-phases the links, the crossing analysis
+// and the chain costs behind the plan are also timed one by one. Run the
+// Release build.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "autopilot/chain_search.h"
 #include "autopilot/line_choice.h"
@@ -21,6 +24,22 @@
 constexpr int k_points = 24;
 constexpr float k_section_length = 100;  // ft along x
 constexpr int k_repeats = 20;
+
+using clock = std::chrono::steady_clock;
+
+// The times of k_repeats runs of one piece of work on the same table, in ms.
+struct RunTimes {
+    double best = 1e9, total = 0;
+
+    // Takes in the run that began at t0 and ends now.
+    void add(clock::time_point t0)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        best = std::min(best, ms);
+        total += ms;
+    }
+    double mean() const { return total / k_repeats; }
+};
 
 void fill_table(autopilot::LineTable& table)
 {
@@ -64,6 +83,42 @@
            first <= 256 && normal <= 256;
 }
 
+// Times the parts of the race-start analysis one by one. Picking the planned lines from the chain
+// costs and logging the lap times are left out, so the parts need not add up to the analysis.
+void print_phases(autopilot::LineTable& table, int first, int normal)
+{
+    std::vector<autopilot::SlotValues> values(static_cast<std::size_t>(std::max(first, normal)));
+    RunTimes links, crossings, plan;
+    double sink = 0;  // keeps the chain costs in use, as for the line scores
+    for (int i = 0; i < k_repeats; ++i) {
+        auto t0 = clock::now();
+        for (int s = 0; s < table.section_count(); ++s)
+            autopilot::link_section(table, s);
+        links.add(t0);
+
+        t0 = clock::now();
+        autopilot::mark_crossings(table);
+        crossings.add(t0);
+
+        t0 = clock::now();
+        for (int variant = 0; variant < autopilot::k_planned_variants; ++variant) {
+            autopilot::chain_values(table, 0, first, variant, values, true);
+            sink += values[0][0];
+            autopilot::chain_values(table, first, normal, variant, values, true);
+            sink += values[0][0];
+        }
+        plan.add(t0);
+    }
+    const double sum = links.mean() + crossings.mean() + plan.mean();
+    const auto print = [sum](const char* name, const RunTimes& t) {
+        std::printf("  %-12s best %.2f ms, mean %.2f ms (%.0f%%)\n", name, t.best, t.mean(), 100 * t.mean() / sum);
+    };
+    std::printf("analysis phases over %d runs (%g):\n", k_repeats, static_cast<double>(sink > 0));
+    print("links", links);
+    print("crossings", crossings);
+    print("chain costs", plan);
+}
+
 int run_line_bench(const Options& o)
 {
     int first = 8, normal = 24;
@@ -74,16 +129,11 @@
     autopilot::LineTable table;
     autopilot::create_table(table, first, normal);
     fill_table(table);
-    using clock = std::chrono::steady_clock;
-    // best keeps the minimum over the k_repeats runs on the same table, and total / k_repeats
-    // gives the mean.
-    double best = 1e9, total = 0;
+    RunTimes analysis;
     for (int i = 0; i < k_repeats; ++i) {
         const auto t0 = clock::now();
         autopilot::analyze_lines(table);
-        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-        best = std::min(best, ms);
-        total += ms;
+        analysis.add(t0);
     }
     int withheld = 0;
     // Counted after the last analysis, so the figure is that run's.
@@ -103,15 +153,19 @@
     const double score_us = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / k_score_calls;
     std::printf("sections %d (first lap %d, normal lap %d), %d slots each, %d points a line\n", first + normal, first,
                 normal, autopilot::k_slots_per_section, k_points);
-    std::printf("race-start analysis: best %.2f ms, mean %.2f ms over %d runs (%d crossing lines withheld)\n", best,
-                total / k_repeats, k_repeats, withheld);
+    std::printf("race-start analysis: best %.2f ms, mean %.2f ms over %d runs (%d crossing lines withheld)\n",
+                analysis.best, analysis.mean(), k_repeats, withheld);
     std::printf("line scores over the next 8 sections: %.1f us a call (%g)\n", score_us, static_cast<double>(sink > 0));
+    // Last, because the phases write links and withheld lines into the table again.
+    if (o.has("--line-phases"))
+        print_phases(table, first, normal);
     return 0;
 }
 
 const bool registered = register_mode(
     {"--line-bench", "time the auto pilot's race-start analysis on a full line table", run_line_bench},
-    {{"--line-sections", true, "F,N", "first-lap and normal-lap sections (default 8,24)"}});
+    {{"--line-sections", true, "F,N", "first-lap and normal-lap sections (default 8,24)"},
+     {"--line-phases", false, "", "also time the parts of the race-start analysis one by one"}});
 
 }  // namespace
 }  // namespace zv::sim_tool
